The replay tests try broken text in the current version only. For version 1, which the reader still accepts, one good text is read and no damaged one, so a reader that became lenient there would go unnoticed.

Hold version 1 to the same standard: refuse misplaced header lines, wrong version numbers, bad values and cut-off text, and check that such a game is written back in the current version. Also pin the limits of valid replays: game id length, smallest and largest seed, a one-tick game with each steer, and the defaults of a recorded game.

The reader accepts two spellings of a recorded game: the current version 2, and version 1, which has no rules, mode or game lines. The tests treat them very unevenly. The parameterised refusal test starts from replay_text(sample()), and so does the test that cuts the text at every length. Both therefore only ever feed version 2 text to parse_replay. Version 1 appears in one test, which reads one good text and compares the result.

That matters because version 1 is the branch nobody writes any more. The header promises that parse_replay throws ReplayError on anything that is neither the current format nor version 1. If somebody restructures the reader so that the three newer lines become optional in version 1, a version 1 text with a stray rules line could start to pass, and the present tests would stay green.

One concrete input shows the gap. Take the version 1 text and put "rules 1" on a line before the seed line. Today no test tries this text, so its acceptance or refusal is unpinned. With the new cases it is the RulesLine parameter, and the test demands a ReplayError. The same goes for a lone mode line, a lone game line, and all three together, which is a version 2 body under the older number.

The version number itself needs checking from this side too. Changing "nomnik-replay 1" to "nomnik-replay 0" must be refused, because the header names no such version. Changing it to "nomnik-replay 2" must also be refused, because the seed line then stands where the rules line belongs. The current suite already has a NoRulesLine case for version 2, so the second expectation agrees with what is pinned there.

I also want a few value checks under version 1, because I cannot assume that both versions share the code for seeds and steers, although they probably do. A four-digit seed is refused. So is 384L as the last distance: the steer before it falls on tick 17, 17 + 384 is 401, and the game has 401 ticks, so the steer would come at the end rather than before it. Text after the last newline is refused as well. I do not repeat the whole version 2 list, since these cover the start, the middle and the end of the text.

To run both lists through the same steps, I move the body of the refusal test into a helper, expect_refused, which takes the text and the BadCase. It keeps the ASSERT_NE on the search, so a pattern that does not occur still fails the test clearly instead of throwing std::out_of_range from replace. A fatal assertion needs a function that returns void, which this one does. Nothing follows the call in either TEST_P, so returning early from the helper is enough.

An alternative is to add the starting text as a field of BadCase and keep one suite. That would give every existing case a field for its text, although all of them want the same one. Two small fixtures over one helper leave the existing parameters as they are and give the version 1 failures their own suite name.

The version 1 text now has three users: the reading test, the refusals and the cuts. I therefore give it one home in version_one_text. The replay it should produce, the sample with its id cleared, becomes sample_without_id, which the test of a game seeded at home can use as well. The text stays a literal. Deriving it from replay_text by removing lines would tie the old format to whatever the writer does today, and a literal shows exactly what an old replay contains.

The reading test gains one more expectation. The header says that replay_text always writes the current version, so a version 1 game written again must start with "nomnik-replay 2", then "rules 1", "mode classic" and "game -". The dash is the spelling that the test of a game without an id already pins. Comparing the replay alone does not show this, because a Replay has no field for the version it was read from.

For the cuts, I loop over both texts and keep the inner loop as it is. Only cuts shorter than the whole text are tried, so the longest one lacks just the final newline. The failure message now prints the text next to the length, because a bare number would no longer say which version failed.

The accepted side has gaps at its limits too. is_game_id is tested with MAX_GAME_ID_CHARS characters and with one more, but no test carries an id of that length through the text. The new test writes and reads back an id of 128 characters, then inserts one more before the seed line and expects a ReplayError. A reader with an off-by-one in its own length check would fail one half or the other. Seeds get the same treatment: 0 and the largest 64-bit value must read back unchanged, and a seventeenth hexadecimal digit is refused.

The smallest game with a steer has one tick, with the steer on tick 0. I run it once for each of the five steers. With Steer::Down the text must end in "inputs 1" followed by "0D", because the letter of a steer is its enum value. The sample never uses Down, so its expected text does not pin that letter; the round trip of a long list would still pass if the writer and the reader agreed on a wrong one. On the refusing side I add a lowercase 17s, which steer_of_letter does not know, and a distance of 99999999999, which lies far past the end of the game and does not fit an int.

The recorder test checks the level, seed, steers, ticks and score, but not what the recorder fills in without being asked. Its constructor defaults to GameMode::Classic and offers no way to set an id, so the finished replay must carry Replay::RULES, the classic mode and an empty game. I also send that replay through the text once, since a recording that cannot be read back is useless. This makes the opening comment of the file wrong where it says that the recorder is checked apart from the text, so I reword it and mention version 1 there too.

I leave out cases whose answer I would have to guess. Trailing spaces after a number, or header lines in another order, are probably refused, but neither the header's comments nor the existing cases say so outright, and a test should not settle that by accident. The exact column at which long input lists wrap stays unpinned for the same reason. The tests use only ReplayError and functions that the headers declare, and the program itself does not change. starts_with and ends_with on strings need C++20, which the defaulted comparisons in the headers already require.

@@ -1,9 +1,9 @@
 /*
  * Pins the text format of recorded games: replay_text writes one canonical form, and parse_replay
- * reads it back or throws ReplayError. Most tests start from the text of one sample replay, change
- * one part of it and check whether it is still accepted. Some spellings are tolerated on reading,
- * but writing the result again gives the canonical text. The recorder is checked apart from the
- * text, through the replay it returns.
+ * reads it back or throws ReplayError. Most tests start from the text of one sample replay, in the
+ * current version or in version 1, change one part of it and check whether it is still accepted.
+ * Some spellings are tolerated on reading, but writing the result again gives the canonical text.
+ * The recorder is checked through the replay it returns, and once through the text of that replay.
  */
 #include "rules/replay.h"
 
@@ -30,6 +30,19 @@
     return replay;
 }
 
+// The sample as version 1 can tell it. That version has no rules, mode or game lines, so the
+// reader has to fill in the first rules, the classic mode and an empty id itself.
+Replay sample_without_id() {
+    Replay replay = sample();
+    replay.game.clear();
+    return replay;
+}
+
+std::string version_one_text() {
+    return "nomnik-replay 1\nseed 0123456789abcdef\nticks 401\nscore 42\nlevel 3\n0010\n11\n0000\n"
+           "inputs 4\n0R 0U 17S 383L\n";
+}
+
 TEST(ReplayText, ReadsBackWhatItWrites) {
     const Replay replay = sample();
     const std::string text = replay_text(replay);
@@ -42,8 +55,7 @@
 }
 
 TEST(ReplayText, AGameSeededAtHomeHasNoId) {
-    Replay replay = sample();
-    replay.game.clear();
+    const Replay replay = sample_without_id();
     const std::string text = replay_text(replay);
     // An empty id is written as a dash; a game line with nothing after it is refused.
     EXPECT_NE(text.find("\ngame -\n"), std::string::npos);
@@ -51,16 +63,13 @@
 }
 
 TEST(ReplayText, ReadsVersionOneAsAClassicGameOfTheFirstRulesWithNoId) {
-    Replay replay = sample();
-    replay.game.clear();
-    // Version 1 has no rules, mode or game lines, so the reader has to fill in those values
-    // itself.
-    const Replay read = parse_replay(
-        "nomnik-replay 1\nseed 0123456789abcdef\nticks 401\nscore 42\nlevel 3\n0010\n11\n0000\n"
-        "inputs 4\n0R 0U 17S 383L\n");
-    EXPECT_EQ(read, replay);
+    const Replay read = parse_replay(version_one_text());
+    EXPECT_EQ(read, sample_without_id());
     EXPECT_EQ(read.rules, 1);
     EXPECT_EQ(read.mode, GameMode::Classic);
+    // Written again, the game is in the current version and has the lines it lacked.
+    const std::string rewritten = replay_text(read);
+    EXPECT_TRUE(rewritten.starts_with("nomnik-replay 2\nrules 1\nmode classic\ngame -\nseed ")) << rewritten;
 }
 
 TEST(ReplayText, OneGameSpelledTwoWaysHasOneCanonicalText) {
@@ -84,6 +93,36 @@
     }
 }
 
+TEST(ReplayText, TakesAGameIdUpToTheLongestLength) {
+    Replay replay = sample();
+    replay.game = std::string(Replay::MAX_GAME_ID_CHARS, 'x');
+    std::string text = replay_text(replay);
+    EXPECT_EQ(parse_replay(text), replay);
+    // One more character at the end of the game line is one too many.
+    text.insert(text.find("\nseed "), "x");
+    EXPECT_THROW(parse_replay(text), ReplayError);
+}
+
+TEST(ReplayText, KeepsTheSmallestAndTheLargestSeed) {
+    Replay replay = sample();
+    for (const unsigned long long seed : {0ULL, 0xffffffffffffffffULL}) {
+        replay.seed = seed;
+        EXPECT_EQ(parse_replay(replay_text(replay)), replay) << seed;
+    }
+}
+
+TEST(ReplayText, AGameOfOneTickTakesEachSteer) {
+    Replay replay = sample();
+    replay.ticks = 1;
+    for (const Steer steer : {Steer::Up, Steer::Down, Steer::Left, Steer::Right, Steer::Stop}) {
+        replay.inputs = {ReplayInput{0, steer}};
+        const std::string text = replay_text(replay);
+        // The letter of a steer is its value.
+        EXPECT_TRUE(text.ends_with(std::string("\ninputs 1\n0") + static_cast<char>(steer) + "\n")) << text;
+        EXPECT_EQ(parse_replay(text), replay) << text;
+    }
+}
+
 TEST(ReplayText, WrapsLongInputListsAndReadsThemBack) {
     Replay replay = sample();
     replay.inputs.clear();
@@ -99,17 +138,21 @@
     std::string to;
 };
 
-class ReplayRefuses : public testing::TestWithParam<BadCase> {};
-
-TEST_P(ReplayRefuses, TextThatIsNotAReplay) {
-    std::string text = replay_text(sample());
-    const auto at = text.find(GetParam().from);
+void expect_refused(std::string text, const BadCase& bad) {
+    const auto at = text.find(bad.from);
     // Without this check a pattern that no longer occurs in the sample would make replace throw
     // std::out_of_range instead of testing the parser.
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().from.size(), GetParam().to);
+    text.replace(at, bad.from.size(), bad.to);
     EXPECT_THROW(parse_replay(text), ReplayError);
 }
+
+class ReplayRefuses : public testing::TestWithParam<BadCase> {};
+class VersionOneRefuses : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ReplayRefuses, TextThatIsNotAReplay) { expect_refused(replay_text(sample()), GetParam()); }
+
+TEST_P(VersionOneRefuses, TextThatIsNotAReplay) { expect_refused(version_one_text(), GetParam()); }
 
 // Each case breaks one rule and leaves the rest of the text intact. Counts must match what
 // follows: with "level 4" the inputs line is taken for a fourth row. A steer must come before the
@@ -128,6 +171,7 @@
                     BadCase{"OtherMagic", "nomnik-replay", "nomnik-rerun"},
                     BadCase{"ShortSeed", "seed 0123456789abcdef", "seed 0123"},
                     BadCase{"SeedNotHex", "seed 0123456789abcdef", "seed 0123456789abcdeg"},
+                    BadCase{"LongSeed", "seed 0123456789abcdef", "seed 0123456789abcdef0"},
                     BadCase{"NoTicks", "ticks 401", "ticks 0"},
                     BadCase{"NegativeTicks", "ticks 401", "ticks -4"},
                     BadCase{"TicksPastInt", "ticks 401", "ticks 99999999999"},
@@ -139,6 +183,8 @@
                     BadCase{"EmptyLevelRow", "\n11\n", "\n\n"},
                     BadCase{"StepBackInTime", "17S", "-17S"},
                     BadCase{"UnknownSteer", "17S", "17X"},
+                    BadCase{"LowercaseSteer", "17S", "17s"},
+                    BadCase{"SteerPastInt", "383L", "99999999999L"},
                     BadCase{"SteerWithoutTick", "17S", "S"},
                     BadCase{"SteerAtTheEnd", "383L", "384L"},
                     BadCase{"MoreInputsAnnounced", "inputs 4", "inputs 5"},
@@ -148,12 +194,28 @@
                     BadCase{"CarriageReturns", "ticks 401\n", "ticks 401\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Version 1 is read as strictly. The lines that came with version 2 have no place in it, alone or
+// together, and the current number does not fit a text that lacks them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionOneRefuses,
+    testing::Values(BadCase{"VersionZero", "nomnik-replay 1", "nomnik-replay 0"},
+                    BadCase{"CurrentVersion", "nomnik-replay 1", "nomnik-replay 2"},
+                    BadCase{"RulesLine", "seed ", "rules 1\nseed "},
+                    BadCase{"ModeLine", "seed ", "mode classic\nseed "},
+                    BadCase{"GameLine", "seed ", "game t1-Ab_9\nseed "},
+                    BadCase{"AllThreeLines", "seed ", "rules 1\nmode classic\ngame t1-Ab_9\nseed "},
+                    BadCase{"ShortSeed", "seed 0123456789abcdef", "seed 0123"},
+                    BadCase{"SteerAtTheEnd", "383L", "384L"},
+                    BadCase{"TextAfterTheEnd", "383L\n", "383L\nmore\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReplayText, EveryCutOfAReplayIsRefused) {
-    const std::string text = replay_text(sample());
-    // The longest cut lacks only the final newline, so that newline is what tells a complete
-    // replay from a shortened one.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_THROW(parse_replay(text.substr(0, length)), ReplayError) << length;
+    for (const std::string& text : {replay_text(sample()), version_one_text()}) {
+        // The longest cut lacks only the final newline, so that newline is what tells a complete
+        // replay from a shortened one.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_THROW(parse_replay(text.substr(0, length)), ReplayError) << length << " characters of:\n" << text;
+        }
     }
 }
 
@@ -169,6 +231,11 @@
     EXPECT_EQ(replay.inputs, (std::vector<ReplayInput>{{3, Steer::Up}, {3, Steer::Left}, {9, Steer::Stop}}));
     EXPECT_EQ(replay.ticks, 12);
     EXPECT_EQ(replay.score, 5);
+    // The recorder was given neither a mode nor an id: a classic game, seeded at home.
+    EXPECT_EQ(replay.rules, Replay::RULES);
+    EXPECT_EQ(replay.mode, GameMode::Classic);
+    EXPECT_TRUE(replay.game.empty());
+    EXPECT_EQ(parse_replay(replay_text(replay)), replay);
 }
 
 }  // namespace
